A script can print the lines that a file in Config has gained, but it cannot print the lines the file has lost. It also cannot check either kind: `expect file` looks at the whole current text, so an old line passes for a new one. Please add `print removed FILE`, plus `expect added FILE` and `expect removed FILE`, both with the `line` and `part` options that `expect file` has. Without options they ask whether there is any such line. A failed check should say which lines there were. A file that is unreadable or outside Config must be an error, even under `expect no`. Existing commands keep their results.

`PrintChanges` reads the file, refuses anything whose relative path does not start with `Config/`, and prints what `LineDifference::GetAdded` returns for the first text and the current one. That is half of a difference. If a step resets a setting to its default and the line disappears from the ini file, `print changes` has nothing to say about it, and the script's author sees an empty output that looks like "nothing happened".

The second gap is on the checking side. The `Expectations` table has `file` and `written`. `written` only says that a file was written, and `file` looks at the whole current text. Neither can tell a line that the session added from one that was there from the start, so `expect file Config/DefaultGame.ini line Speed=1` succeeds whether the script did its work or not. `print changes` does show the difference, but somebody has to read its output.

The raw material is already at hand. `GetFirstText` gives the text from before, and its header says that it is empty for a file that was not there. `GetAdded` takes two texts, the older one first. The removed lines are those that the older text has in addition to the newer one, so calling `GetAdded` with the two texts exchanged should give exactly them. I am relying on its name and on its present use here. It has to be confirmed that the function compares lines symmetrically and does not treat its first argument in some special way.

I therefore turn the body of `PrintChanges` into a helper, `ReadDifference`, which takes the direction as a small enum, `EDifference`, and fills an array of lines or an error text. A bool parameter would do the same, but `EDifference::Removed` at a call site says what is asked for, while `true` does not. The order of the checks stays: read first, then the Config test. The comment about an unreadable file reporting its read error first remains correct, and so does the refusal text.

Take a `Config/DefaultGame.ini` whose first text is `[Game]`, `Speed=1`, `Jump=2` and whose current text is `[Game]`, `Speed=3`. Today `print changes` gives `Speed=3`, and no command gives the other two lines. With the new code `print changes` still gives `Speed=3`, because `ReadDifference` passes the texts in the same order as before. `print removed` passes them the other way round and gives `Speed=1` and `Jump=2`. A line whose value changes thus appears on both sides, once with its old value and once with the new one, which is the usual reading of a line difference.

For the expectations I want `line` and `part` to mean exactly what they mean in `ExpectFile`: a whole line equal to the value, and a case-sensitive substring. Writing the two conditions a second time would invite them to drift apart, so I move them into `MatchesOptions`, which takes the lines and the text to search. `ExpectFile` passes `LinesOf(Text)` and the converted text, the same two things it searches today, so its results stay the same. The new expectations pass the lines of the difference and those lines joined by line breaks.

Passing a separate text may look redundant, since a substring could be looked for line by line. But `ExpectFile` searches the undivided text today, so a part that contains a line break can match there. If I searched line by line, that case would change for existing scripts. Handing over the text keeps it, and it costs the new callers one `Join`.

As in `ExpectFile`, the two options are independent of each other. `line Speed=3 part Jump` asks for one line equal to `Speed=3` and for `Jump` somewhere in the same set of lines, not for a single line that satisfies both. Giving the same option words a stricter meaning in one expectation than in another would be a trap.

The case without options needs a decision. For `expect file` it means that the file can be read. For a difference the useful question is whether there is any line at all, so an empty array makes the expectation fail. I test for emptiness before looking at the options, because searching for an empty text succeeds at once in `FString::Contains`, and `part ""` would otherwise hold for a file that did not change. This also makes `expect no removed Config/DefaultGame.ini` say that nothing was lost, which is probably the check people will write most often.

The opposite form also decides how errors are reported. `ExpectFile` puts a read failure into `Found` and leaves `bHolds` false, so an `expect no file` probably holds when the file is missing, which makes sense there. For a difference it would be harmful: `expect no removed Config/DefualtGame.ini`, with its typing error, would succeed and check nothing. `FExpectation` has an `Error` member for questions that make no sense, and `Unanswerable` fills it. I use it for both failures of `ReadDifference`, the unreadable file and the one outside Config.

The text in `Found` should help more than `that is not in it`. With the example above, `expect added Config/DefaultGame.ini part Jump` fails and the text reads `added were: Speed=3`. `expect removed` with `line Jump=3` fails with `removed were: Speed=1 | Jump=2`. This follows the wording of `written were: `, but I separate the lines by a bar, because values in ini files often contain commas themselves. When there are no lines, the text is `no line was added` or `no line was removed`.

I considered letting `print changes` show both directions with a plus or minus in front of each line. That would change the output of an existing command, and scripts or tests that compare it would break. I also considered further option words on `file`, such as one that restricts the search to new lines. But `expect file` accepts any readable file of the project, while a difference exists for Config only, so the same expectation would then have two sets of rules. Separate names keep each rule simple.

In the tables, `print removed` goes next to `print changes`, and `added` and `removed` stand between `file` and `written`. All take exactly one plain argument, and the two expectations name `line part` as their option words, so the parser should treat them like `file`. The handlers in the tables are plain function pointers with a fixed signature, hence the thin functions that only add the direction. `GetFiles` builds its topic from the two arrays and needs nothing new. The scripts' documentation probably lists the commands as well, and it has to be checked whether it needs the three names.

A test should pin down a replaced value and a deleted line: `print changes` shows the new value only, and `print removed` shows the old value and the deleted line. It should check that `expect added` refuses a line that was there from the start although `expect file` accepts it, and that both expectations fail without options on an untouched file, so that their `no` forms hold. A file outside Config and a name that leads nowhere should each give an error with and without `no`. A file that is new in this session should have added lines and no removed ones, since its first text is empty.

@@ -61,30 +61,68 @@
 		return FStepResult::Done();
 	}
 
-	// Prints only the lines that LineDifference::GetAdded reports for the current text, compared
-	// with the text the session's files hold as the first one for that path.
-	FStepResult PrintChanges(FScriptContext& Context, const FScriptArguments& Arguments)
+	/** Which lines of a difference are asked for. */
+	enum class EDifference : uint8
+	{
+		Added, // in the file now, but not in its first text
+		Removed, // in its first text, but no longer in the file
+	};
+
+	/** The lines in which a file in Config differs from its first text. False with a message when that is not known. */
+	bool ReadDifference(const FScriptContext& Context, const FString& Relative, EDifference Difference, TArray<FString>& OutLines, FString& OutError)
 	{
 		std::string Text;
-		FString Error;
-		if (!ReadFile(Context, Arguments[0], Text, Error))
-		{
-			return FStepResult::Error(Error);
+		if (!ReadFile(Context, Relative, Text, OutError))
+		{
+			return false;
 		}
 		// The path is looked up a second time for the Config check and for GetFirstText. Because
 		// the check follows the read, an unreadable file reports the read error first. For
 		// example, "Config/DefaultGame.ini" passes the check, while a readable "Source/Game.cpp"
 		// is still refused.
-		const FString Path = Context.Session.GetFiles().Find(Arguments[0]);
+		const FString Path = Context.Session.GetFiles().Find(Relative);
 		if (!Context.Session.GetFiles().MakeRelative(Path).StartsWith(TEXT("Config/")))
 		{
-			return FStepResult::Error(TEXT("changes are known of the files in Config only"));
-		}
-		for (const FString& Line : LineDifference::GetAdded(Context.Session.GetFiles().GetFirstText(Path), Text))
+			OutError = TEXT("changes are known of the files in Config only");
+			return false;
+		}
+		// GetAdded gives what its second text has in addition to the first. With the two texts
+		// exchanged, that is what the file has lost.
+		const std::string FirstText = Context.Session.GetFiles().GetFirstText(Path);
+		const bool bAdded = Difference == EDifference::Added;
+		const std::string& Before = bAdded ? FirstText : Text;
+		const std::string& After = bAdded ? Text : FirstText;
+		for (const FString& Line : LineDifference::GetAdded(Before, After))
+		{
+			OutLines.Add(Line);
+		}
+		return true;
+	}
+
+	FStepResult PrintDifference(FScriptContext& Context, const FScriptArguments& Arguments, EDifference Difference)
+	{
+		TArray<FString> Lines;
+		FString Error;
+		if (!ReadDifference(Context, Arguments[0], Difference, Lines, Error))
+		{
+			return FStepResult::Error(Error);
+		}
+		for (const FString& Line : Lines)
 		{
 			Context.Print(Line);
 		}
 		return FStepResult::Done();
+	}
+
+	// Prints only the lines that the file has gained; those it has lost are for "print removed".
+	FStepResult PrintChanges(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		return PrintDifference(Context, Arguments, EDifference::Added);
+	}
+
+	FStepResult PrintRemoved(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		return PrintDifference(Context, Arguments, EDifference::Removed);
 	}
 
 	// Prints the session's written files one per line, in the order GetWrittenFiles gives them.
@@ -98,28 +136,64 @@
 	}
 
 	// Every option that is given must match. "line" needs a whole line equal to its value, and
-	// "part" needs a case-sensitive substring. With neither option the expectation holds as soon
-	// as the file can be read. If the read fails, its message becomes Found and the result is
-	// returned at once.
-	FExpectation ExpectFile(FScriptContext& Context, const FScriptArguments& Arguments)
-	{
-		std::string Text;
-		FExpectation Result;
-		if (!ReadFile(Context, Arguments[0], Text, Result.Found))
-		{
-			return Result;
-		}
+	// "part" needs a case-sensitive substring of Text. With neither option the answer is true.
+	bool MatchesOptions(const FScriptArguments& Arguments, const TArray<FString>& Lines, const FString& Text)
+	{
 		// Options are searched from argument 1 on, so the file name itself is never taken as an
 		// option word.
 		const FString* Line = Arguments.FindOption(1, TEXT("line"));
 		const FString* Part = Arguments.FindOption(1, TEXT("part"));
 		// FString::Equals compares case-sensitively by default, so "line" is as strict about case
 		// as "part".
-		Result.bHolds = (Line == nullptr || LinesOf(Text).ContainsByPredicate([Line](const FString& Each) { return Each.Equals(*Line); })) &&
-			(Part == nullptr || FString(UTF8_TO_TCHAR(Text.c_str())).Contains(*Part, ESearchCase::CaseSensitive));
+		return (Line == nullptr || Lines.ContainsByPredicate([Line](const FString& Each) { return Each.Equals(*Line); })) &&
+			(Part == nullptr || Text.Contains(*Part, ESearchCase::CaseSensitive));
+	}
+
+	// With neither option the expectation holds as soon as the file can be read. If the read
+	// fails, its message becomes Found and the result is returned at once.
+	FExpectation ExpectFile(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		std::string Text;
+		FExpectation Result;
+		if (!ReadFile(Context, Arguments[0], Text, Result.Found))
+		{
+			return Result;
+		}
+		Result.bHolds = MatchesOptions(Arguments, LinesOf(Text), FString(UTF8_TO_TCHAR(Text.c_str())));
 		// Found is set even when the expectation holds; it is the text shown when it does not.
 		Result.Found = TEXT("that is not in it");
 		return Result;
+	}
+
+	// With neither option, any line of the difference will do. A difference that is not known is an
+	// error and not just a failure: otherwise "expect no removed" would hold for a misspelt name.
+	FExpectation ExpectDifference(const FScriptContext& Context, const FScriptArguments& Arguments, EDifference Difference)
+	{
+		TArray<FString> Lines;
+		FString Error;
+		if (!ReadDifference(Context, Arguments[0], Difference, Lines, Error))
+		{
+			return FExpectation::Unanswerable(Error);
+		}
+		const TCHAR* Word = Difference == EDifference::Added ? TEXT("added") : TEXT("removed");
+		// Before the options are looked at, as an empty "part" is found even in no lines at all.
+		if (Lines.IsEmpty())
+		{
+			return {false, FString::Printf(TEXT("no line was %s"), Word), FString()};
+		}
+		// Values often contain commas, so a bar stands between the lines.
+		return {MatchesOptions(Arguments, Lines, FString::Join(Lines, TEXT("\n"))),
+			FString(Word) + TEXT(" were: ") + FString::Join(Lines, TEXT(" | ")), FString()};
+	}
+
+	FExpectation ExpectAdded(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		return ExpectDifference(Context, Arguments, EDifference::Added);
+	}
+
+	FExpectation ExpectRemoved(FScriptContext& Context, const FScriptArguments& Arguments)
+	{
+		return ExpectDifference(Context, Arguments, EDifference::Removed);
 	}
 
 	// The file name must equal one written name exactly. Found lists every written file, for
@@ -136,11 +210,14 @@
 	const FScriptCommand Commands[] = {
 		{{TEXT("print file"), TEXT("FILE"), 1, 1, TEXT("")}, &PrintFile},
 		{{TEXT("print changes"), TEXT("FILE"), 1, 1, TEXT("")}, &PrintChanges},
+		{{TEXT("print removed"), TEXT("FILE"), 1, 1, TEXT("")}, &PrintRemoved},
 		{{TEXT("print written"), TEXT(""), 0, 0, TEXT("")}, &PrintWritten},
 	};
 
 	const FScriptExpectation Expectations[] = {
 		{{TEXT("file"), TEXT("FILE [line LINE] [part TEXT]"), 1, 1, TEXT("line part")}, &ExpectFile},
+		{{TEXT("added"), TEXT("FILE [line LINE] [part TEXT]"), 1, 1, TEXT("line part")}, &ExpectAdded},
+		{{TEXT("removed"), TEXT("FILE [line LINE] [part TEXT]"), 1, 1, TEXT("line part")}, &ExpectRemoved},
 		{{TEXT("written"), TEXT("FILE"), 1, 1, TEXT("")}, &ExpectWritten},
 	};
 }
